The site filter tests reach filters.wfx only by opening a list and letting it be destroyed. CSiteFilterList also offers Save, DetachFile, ToFileBytes and FromFileBytes, and the tests call none of them, so a fault in any of them could go unnoticed. Please cover these four: an explicit save that succeeds, one that fails and one after a damaged read, a detached list that leaves its file alone, and conversion to and from file bytes without a file, damaged input included. Existing checks must stay, and the program itself must not change.

The opening comment describes the present approach: a list writes its filters back by the time it is destroyed, and file bytes are checked only after each inner block closes. That is a sound way to test the destructor, but it is the only moment at which the file is looked at. The class declares Save as a public operation that writes now and returns a bool. A test that waits for destruction cannot tell whether Save did its work when it was called, or what it returned.

DetachFile has a similar gap. Its contract is that the list forgets the file name and nothing is written at destruction. If the destructor kept writing after DetachFile, the tests as they stand would still pass. This is the failure I care about most here, because the caller who detaches a list does so precisely to protect the file, and a broken DetachFile would overwrite it silently.

ToFileBytes and FromFileBytes are static and need no path. The header says that tools use them as well as the file code, so their results matter on their own. The file tests probably exercise them indirectly through Open and destruction, but that is an inference about the implementation. A direct call pins the contract whichever way Open is written, and it also separates a parsing fault from a fault in file handling when something breaks.

I extend the existing cases where they already hold the right data, and add new tests only for behaviour that needs its own sequence of calls. The ten-filter case already builds the exact expected bytes, and the damage loop already has a table of broken inputs with a kept count for each. Repeating that data in separate tests would create two tables that could drift apart, so the byte functions are checked beside the file checks.

The ten-filter case is the best input for the in-memory round trip. Its count is 10, so the count field starts with the byte 0x0A and is stored as 0x0D 0x0A followed by three zero bytes. Its first filter holds "a\nb", with a stored length of 3 although four bytes follow. FromFileBytes must return true for those bytes and give ten filters, the first printing as "URLS:a\nb", and ToFileBytes must then reproduce the same bytes.

That single input would expose a version of either function that worked on the parsed form instead of the stored one. If FromFileBytes did not collapse line ends, the first four bytes would be 0x0D, 0x0A and two zeros, which read as 2573 rather than 10, and the whole parse would be off by a byte. If ToFileBytes did not expand them, its result would lack both added 0x0D bytes and differ from the expected string. Today neither mistake is caught by a direct check.

The damage loop gains the same kind of check. For each case, FromFileBytes must return false and leave in the output vector exactly the filters that were read before the damage. The loop already records that number as c.kept, and the table states that the kept filters are "ads" filters, so the expectation is a vector of c.kept copies of "URLS:ads". Comparing text forms is stronger than comparing a size, because it also shows that the retained filters are intact.

That comparison needs the text forms of a plain vector of filters, whereas TextForms currently accepts only a CSiteFilterList. I let the loop in TextForms work on CSiteFilterList::Filters and keep the list version as a thin overload that passes FilterArray() on. Existing calls that pass a list resolve as before and get the same strings in the same order. The alternative, writing the loop again inside the damage test, would only duplicate the helper.

For a successful Save, the sequence matters more than the data. The list opens on a path with no file, receives an "ads" filter, and is saved. While the list is still alive, the file must hold a count of 1 and that filter. A "Casino" word filter is then added, and the file must still hold the earlier bytes, because the class promises a write only at Save and at destruction. After the block closes, the count is 2 and both filters are stored in order.

For DetachFile, the file starts with one "ads" filter, and the test adds "poker" before detaching. Adding a filter is essential: without it, an unwanted write at destruction would produce identical bytes and the test would prove nothing. The test also checks that FileName() is empty and that the list still holds both filters, so detaching is shown to affect only the link to the file. After destruction, the file must equal the bytes it started with.

Save after a damaged read deserves its own case, because the header promises that the damaged file is set aside before it is written again, and an explicit Save is such a write. The input is one good "ads" filter followed by "zz". Open returns false, Save returns true, the ".damaged" file holds the original bytes including "zz", and the main file holds the count 1 and the kept filter. These checks run while the list is open, so the destructor cannot be what satisfies them.

In that case I detach the list before it goes out of scope. Otherwise the destructor would write a second time, and the test would also depend on what a second write does with a file that has already been set aside. The header does not spell that out, so I would rather not build an expectation on it. With the list detached, the test states one thing clearly, and the message count of 1 shows that the explicit save adds no further report after the one from Open.

A failing Save can use a path inside a folder that does not exist, which is the situation that the unwritable-file test already relies on. Save must return false, the filter must remain in the list, and the message must match the exact documented text, including the missing space before "to write". I keep that wording because the test describes the program as it is. Detaching afterwards means that the single expected message can only come from Save, not from another attempt at destruction.

Two small points complete the work. An empty set of filters should give just the count 0 from ToFileBytes, matching the file that a missing path produces, so I check that next to the existing file check. The opening comment also has to change, because file bytes are now sometimes checked inside the block, after an explicit Save. No new header is needed: the helpers, the standard containers and the class declarations are already available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for site filters and filter lists: how a filter prints, how a list matches URLs and page
  * words, how filters are taken out by index, and how a list is stored in a file. A list opened on
- * a path writes its filters back by the time it is destroyed, which is why file bytes are checked
- * only after each inner block closes. Stored bytes are the parsed form with a 0x0D put before
- * every 0x0A. A damaged file keeps what was read, reports one message, and is set aside.
+ * a path writes its filters back by the time it is destroyed, so file bytes are checked after the
+ * inner block closes, or inside it when the test calls Save itself. Stored bytes are the parsed
+ * form with a 0x0D put before every 0x0A, and ToFileBytes and FromFileBytes work on them without
+ * a file. A damaged file keeps what was read, reports one message, and is set aside.
  */
 #include "model/sitefilter.h"
 #include "model/sitefilterlist.h"
@@ -28,11 +29,15 @@
 }
 
 // Collects the text form of each filter in list order, so tests can check both content and order.
-std::vector<std::string> TextForms(const CSiteFilterList& list) {
+std::vector<std::string> TextForms(const CSiteFilterList::Filters& filters) {
     std::vector<std::string> texts;
-    for (const auto& filter : list.FilterArray())
+    for (const auto& filter : filters)
         texts.push_back(filter->TextForm());
     return texts;
+}
+
+std::vector<std::string> TextForms(const CSiteFilterList& list) {
+    return TextForms(list.FilterArray());
 }
 } // namespace
 
@@ -124,6 +129,12 @@
     expected += Int32Bytes(2) + Int32Bytes(1) + Int32Bytes(3) + "a\r\nb";
     for (int i = 0; i < 9; ++i)
         expected += Int32Bytes(1) + Int32Bytes(0);
+    // Without a file, the same bytes give the ten filters, and the filters give the same bytes.
+    CSiteFilterList::Filters filters;
+    EXPECT_TRUE(CSiteFilterList::FromFileBytes(expected, filters));
+    ASSERT_EQ(filters.size(), 10u);
+    EXPECT_EQ(filters[0]->TextForm(), "URLS:a\nb");
+    EXPECT_EQ(CSiteFilterList::ToFileBytes(filters), expected);
     EXPECT_EQ(FileBytes(path), expected);
 }
 
@@ -196,6 +207,43 @@
     }
     EXPECT_TRUE(errors.Messages().empty());
     EXPECT_EQ(FileBytes(path), Int32Bytes(0));
+    EXPECT_EQ(CSiteFilterList::ToFileBytes(CSiteFilterList::Filters{}), Int32Bytes(0));
+}
+
+// Save stores the list at once; a filter added later reaches the file with the next write.
+TEST(SiteFilterFile, SaveWritesTheFileWhileTheListIsStillOpen) {
+    CTestFolder folder;
+    const std::string path = folder.File("filters.wfx");
+    const std::string ads = Int32Bytes(2) + Int32Bytes(1) + StringBytes("ads");
+    const std::string casino = Int32Bytes(1) + Int32Bytes(1) + StringBytes("Casino");
+    {
+        CSiteFilterList list;
+        EXPECT_TRUE(list.Open(path));
+        EXPECT_EQ(list.FileName(), path);
+        list.AddFilter(Filter(2, {"ads"}));
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(FileBytes(path), Int32Bytes(1) + ads);
+        list.AddFilter(Filter(1, {"Casino"}));
+        EXPECT_EQ(FileBytes(path), Int32Bytes(1) + ads);
+    }
+    EXPECT_EQ(FileBytes(path), Int32Bytes(2) + ads + casino);
+}
+
+// A detached list keeps its filters, but the added one never reaches the file.
+TEST(SiteFilterFile, DetachedListLeavesTheFileAsItWas) {
+    CTestFolder folder;
+    const std::string path = folder.File("filters.wfx");
+    const std::string stored = Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(1) + StringBytes("ads");
+    WriteFileBytes(path, stored);
+    {
+        CSiteFilterList list;
+        EXPECT_TRUE(list.Open(path));
+        list.AddFilter(Filter(1, {"poker"}));
+        list.DetachFile();
+        EXPECT_TRUE(list.FileName().empty());
+        EXPECT_EQ(TextForms(list), (std::vector<std::string>{"URLS:ads", "WORDS:poker"}));
+    }
+    EXPECT_EQ(FileBytes(path), stored);
 }
 
 TEST(SiteFilterFile, LineEndTranslationIsReversible) {
@@ -231,6 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The bytes alone, without a file, are refused too and give the same kept filters.
+        CSiteFilterList::Filters filters;
+        EXPECT_FALSE(CSiteFilterList::FromFileBytes(c.data, filters));
+        EXPECT_EQ(TextForms(filters), std::vector<std::string>(c.kept, "URLS:ads"));
         CTestFolder folder;
         const std::string path = folder.File("filters.wfx");
         WriteFileBytes(path, c.data);
@@ -255,6 +307,42 @@
     }
 }
 
+// An explicit Save is also a write that must set the damaged bytes aside first. The list is
+// detached afterwards, so everything checked here is the work of Save and not of the destructor.
+TEST(SiteFilterDamage, SaveSetsTheDamagedFileAsideAndWritesTheKeptFilters) {
+    const std::string good = Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(1) + StringBytes("ads");
+    CTestFolder folder;
+    const std::string path = folder.File("filters.wfx");
+    WriteFileBytes(path, good + "zz");
+    CErrorRecorder errors;
+    {
+        CSiteFilterList list;
+        EXPECT_FALSE(list.Open(path));
+        EXPECT_TRUE(list.Save());
+        EXPECT_EQ(FileBytes(path + ".damaged"), good + "zz");
+        EXPECT_EQ(FileBytes(path), good);
+        list.DetachFile();
+    }
+    EXPECT_EQ(errors.Messages().size(), 1u);
+}
+
+// A failed Save reports once and loses no filter; once detached, closing does not try again.
+TEST(SiteFilterFile, FailedSaveReturnsFalseAndKeepsTheFilters) {
+    CTestFolder folder;
+    const std::string path = folder.File("missing-folder/filters.wfx");
+    CErrorRecorder errors;
+    {
+        CSiteFilterList list;
+        list.Open(path);
+        list.AddFilter(Filter(2, {"ads"}));
+        EXPECT_FALSE(list.Save());
+        EXPECT_EQ(TextForms(list), std::vector<std::string>{"URLS:ads"});
+        list.DetachFile();
+    }
+    EXPECT_EQ(errors.Messages(),
+              std::vector<std::string>{"Can't open " + path + "to write site filter strategies."});
+}
+
 // The folder in the path does not exist, so writing fails.
 TEST(SiteFilterFile, UnwritableFileShowsTheMessageAndLeavesNothingBehind) {
     CTestFolder folder;
